While a new manifest and its signature are being published, the network announcement is renewed on each folder change, so clients can hear a serial whose signature has not arrived yet. Renew it once the pack folder has settled, with the first announcement still immediate.

In startAnnouncing, the directoryChanged signal of the folder watcher leads straight to setTxt with whatever servedManifestSerial returns at that moment. The comment there says that a manifest and its signature are replaced by renames, so one publication is at least two changes to the folder. A signal handled between the two renames reads a half-finished publication. A client that reacts to the new serial straight away could then fetch a manifest and a signature that do not belong together. Copying several packs into the same folder also causes a run of renewals for what the publisher sees as one update.

I put a single-shot QTimer between the watcher and the announcer. Each directoryChanged restarts the timer, and its timeout reads the serial and calls setTxt. Reacting only to the signature's arrival would rest on the order in which a publisher renames the two files, and nothing here fixes that order. Restarting on each change works for either order. Starting the timer only when it is idle would bound the delay, but the timeout could then fall between the two renames again.

Suppose the manifest goes from serial 7 to serial 8, with its rename at 0 ms and the signature's rename at 20 ms. Today the first signal can announce serial 8 while the old signature is still in place, and the second signal announces serial 8 again. With a quiet period of 500 ms, nothing is sent at 0 or 20 ms, and serial 8 goes out once at about 520 ms. If the second rename comes more than 500 ms after the first, the intermediate state is still announced, and the later change then corrects it.

The cost is that an update arrives about half a second later, and that a folder which keeps changing at shorter intervals postpones it further. The direct call to announce does not go through the timer, so startup is not delayed. A test should replace both files in quick succession and expect one renewal with the new serial. Any existing test that waits for an updated record probably has to allow for the quiet period, which I still have to check.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 // A manifest lists a few dozen packs; anything far larger is not read for its serial.
 constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
+// The pack folder must be unchanged for this long before its serial is announced anew.
+constexpr int kFolderSettleMs = 500;
 } // namespace
 
 QStringList announceArguments(const QStringList &arguments)
@@ -105,9 +108,15 @@
         });
     // Comes after both connections so that a signal emitted during the call is heard.
     announcer->announce(name, port, announcementTxt(QStringLiteral("/"), servedManifestSerial(packRoot)));
-    // A manifest and its signature are replaced by renames in the folder.
+    // A manifest and its signature are replaced by renames in the folder. Each change there
+    // restarts the timer, so that the serial is read after the last of them and not in between.
     auto *watcher = new QFileSystemWatcher({packRoot}, owner);
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, announcer, [announcer, packRoot] {
+    auto *settleTimer = new QTimer(owner);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kFolderSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settleTimer, &QTimer::timeout, announcer, [announcer, packRoot] {
         announcer->setTxt(announcementTxt(QStringLiteral("/"), servedManifestSerial(packRoot)));
     });
 }
